The program treats SIGHUP, SIGINT, SIGQUIT and SIGTERM alike as requests to stop, but outside the plain mid-merge case the tests try only some of them. SIGQUIT is missing while the program waits for the settings lock, while it is blocked on standard error, under a shell, and with an older output in place. SIGTERM is never ignored at the start. Please cover all four signals in these situations. Also check that a run that started with the other three ignored reports its end and cleans up, and that a stopped run keeping an older output leaves no temporary files.

The plain case is already in good shape. `ExpectStoppedBy` starts a long merge, waits for two temporary files, sends the signal and checks the status, the leftovers, standard output and the exact message. The SIGQUIT test goes through it too, so I know that the program catches SIGQUIT and cleans up after it. The other situations are uneven, because each one picks its own signals by hand.

The gaps are easy to name. The settings lock test and the older output test send only SIGTERM. The test with a blocked standard error loops over SIGINT, SIGTERM and SIGHUP, and the shell status test has rows for SIGHUP, SIGINT and SIGTERM. The test for ignored signals ignores SIGINT, SIGHUP and SIGQUIT and ends the run with SIGTERM. A program that wrongly caught an ignored SIGTERM would therefore pass it.

These gaps matter because a signal can be handled correctly in one state and wrongly in another. The documentation of `StopRule::EndByIt` promises that SIGQUIT is caught like the other three and that the first signal interrupts a call that waits. `CatchStopSignals` promises that a signal which is ignored stays ignored. Waiting for a lock, waiting for room on standard error and merging probably take different paths to the same end, so a check in one of them says little about the others.

I want one list of the stop signals in the fixture, so that tests stop choosing their own. A small struct `Stop` holds the number and the name, and `kStops` holds the four entries. The name is needed because the program's message contains it, and it also makes a good `SCOPED_TRACE`. Deriving the name from the number through the C library is possible, but the function for abbreviated names is a glibc extension, and four literal entries are easier to read.

SIGQUIT brings one practical matter with it: its default action can leave a core file. The plain SIGQUIT test sets a core limit of zero in its own `BeforeStart` for that reason. If SIGQUIT is sent in most tests, this belongs in the fixture's constructor. I move the one system call's worth of setup, the empty `rlimit` and the `setrlimit` call, into a static `LeaveNoCore` and make that the default `BeforeStart`. The SIGQUIT test then needs no setup of its own. The limit is inherited across `exec`, so it also holds for a program that a shell starts.

The default does not reach a test that assigns its own `BeforeStart`, because the assignment replaces it. The blocked standard error test does so to fill its pipe, and it now gets SIGQUIT as well, so its lambda has to call `LeaveNoCore` itself. The function is static and makes only a system call, which respects the rule in `ChildProgram::Setup` that `BeforeStart` may only make system calls. The lambda still captures nothing.

The checks at the end of `ExpectStoppedBy` are what the ignored signals test lacks. Today that test looks only at the status 143 after SIGTERM, so a run that left temporary files behind would go unnoticed there. I split the second half of `ExpectStoppedBy` off as `ExpectEndedBy`, which takes the running program, the signal and its name. `ExpectStoppedBy` calls it directly after sending the signal, so the plain tests check the same things in the same order.

The ignored signals test becomes a loop in which each signal has one turn as the only one that is not ignored. Take SIGINT as the example. At present it is only ever in the ignored list, and the run always ends with 143. In its new turn the list holds SIGHUP, SIGQUIT and SIGTERM, all three are sent, the merge has to reach four temporary files, and then SIGINT has to give 130 and the message naming SIGINT. The turn for SIGTERM is the combination that exists today, so nothing that is checked now gets lost.

I considered ignoring one signal at a time and ending with any other. That needs more runs to cover the same ground, and it never shows that a single remaining signal still works when the rest are ignored. Ignoring three and ending with the fourth covers both statements in four runs. The list in `setup_.IgnoredSignals` has to be cleared at the start of each turn, since `setup_` lives as long as the test.

The settings lock test needs more care, because it judges itself by the clock. A run that takes two seconds or more says nothing about the signal, and `WaitUntil` then tries again with a new program. That retry has to work for each signal separately. I turn the body into a lambda `endsInTime` that takes a `Stop`, and the loop wraps each call in its own `WaitUntil`. A stall during the SIGHUP attempt then repeats only SIGHUP. I leave the expectations inside that lambda instead of calling `ExpectEndedBy`, because they may only run after the time check, and the long merge's document does not exist in this test.

The shell test keeps its literal statuses. The row for SIGQUIT is "131\n", which is 128 plus 3. I could compute the text from `kStops`, but the point of this test is what a script sees in `$?`, and written numbers state that plainly. Bash itself ignores SIGQUIT, yet it gives its foreground commands the signal actions that it inherited, so the program starts with the default action and can catch the signal. The shell then goes on to `echo`, as it does for the other signals.

For the older output I write `out.pdf` afresh at the beginning of each turn, so that one failing signal does not spoil the following ones. With SIGQUIT as input, the test today never starts such a run. Afterwards it expects status 131, the text "an older output of some length" unchanged in the file, and an empty folder of temporary files. I do not use `ExpectEndedBy` here, because `ExpectNothingLeft` belongs to the case where `out.pdf` must not exist. I also leave the wording of the message alone in this test, since nothing there fixes what it says when an older output is present.

The loops start more programs, but the cost stays reasonable. `AddLongMerge` creates its thousands of hard links once per test, before the loop, and each run is stopped soon after its temporary files appear. `WaitForTemporaries` is only meaningful in a later turn if the earlier run left nothing behind. The check for leftovers at the end of each turn would report that, so a stale file cannot silently make the next turn look as if it were under way.

What these tests should pin down is that the choice of signal makes no difference in any of these states, apart from the number in the status and the name in the message. I leave out a second signal sent shortly after the first. The interface promises a grace period of 200 ms for it, and on a busy machine a test cannot reliably place two signals within that time. The existing plain tests keep their names and their calls.

@@ -28,8 +28,26 @@
 
 class StopSignals : public testing::ProgramFixture {
  protected:
-  // Every test runs the same command line unless it sets its own.
-  StopSignals() { setup_.Arguments = {"out.pdf", "docs"}; }
+  /// A signal that asks the program to stop, with its name as the program tells it.
+  struct Stop {
+    int Signal;
+    const char* Name;
+  };
+
+  static constexpr Stop kStops[] = {
+      {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
+
+  // Every test runs the same command line after the same preparation unless it sets its own.
+  StopSignals() {
+    setup_.Arguments = {"out.pdf", "docs"};
+    setup_.BeforeStart = LeaveNoCore;
+  }
+
+  /// Runs in the child: a core limit of zero keeps SIGQUIT from leaving a core file.
+  static void LeaveNoCore() {
+    constexpr struct rlimit kNone {};
+    ::setrlimit(RLIMIT_CORE, &kNone);
+  }
 
   [[nodiscard]] bool WaitForTemporaries(std::size_t count) const {
     // At least count, not exactly, since temporary files appear and vanish while the merge goes
@@ -43,6 +61,11 @@
     // Two temporary files show that the merge is under way before the signal comes.
     ASSERT_TRUE(WaitForTemporaries(2));
     program.Signal(signal);
+    ExpectEndedBy(program, signal, name);
+  }
+
+  /// The long merge ends by the signal that was sent, tells so and leaves nothing behind.
+  void ExpectEndedBy(ChildProgram& program, int signal, const std::string& name) const {
     // 128 plus the signal number, as shells report a process ended by that signal; SIGTERM, 15,
     // gives 143.
     EXPECT_EQ(program.Wait(), 128 + signal);
@@ -105,25 +128,26 @@
 }
 
 TEST_F(StopSignals, QuitCleansUpAndEndsTheRunByItself) {
-  setup_.BeforeStart = [] {
-    // A core limit of zero keeps SIGQUIT from leaving a core file.
-    constexpr struct rlimit kNone {};
-    ::setrlimit(RLIMIT_CORE, &kNone);
-  };
   ExpectStoppedBy(SIGQUIT, "SIGQUIT");
 }
 
 TEST_F(StopSignals, ASignalThatIsIgnoredAtTheStartStaysIgnored) {
   AddLongMerge();
-  // The child starts with these signals ignored, and the program must keep them ignored.
-  setup_.IgnoredSignals = {SIGINT, SIGHUP, SIGQUIT};
-  ChildProgram program(setup_);
-  ASSERT_TRUE(WaitForTemporaries(2));
-  for (const int signal : setup_.IgnoredSignals) program.Signal(signal);
-  // Two more temporary files after the ignored signals show that the merge went on.
-  EXPECT_TRUE(WaitForTemporaries(4)) << "it goes on";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.Name);
+    // The child starts with all the other signals ignored, and the program must keep them ignored.
+    setup_.IgnoredSignals.clear();
+    for (const Stop& other : kStops) {
+      if (other.Signal != stop.Signal) setup_.IgnoredSignals.push_back(other.Signal);
+    }
+    ChildProgram program(setup_);
+    ASSERT_TRUE(WaitForTemporaries(2));
+    for (const int signal : setup_.IgnoredSignals) program.Signal(signal);
+    // Two more temporary files after the ignored signals show that the merge went on.
+    EXPECT_TRUE(WaitForTemporaries(4)) << "it goes on";
+    program.Signal(stop.Signal);
+    ExpectEndedBy(program, stop.Signal, stop.Name);
+  }
 }
 
 TEST_F(StopSignals, WaitingForTheSettingsLockEndsWithTheSignal) {
@@ -135,20 +159,25 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // The lock is waited for by the clock, for 2 seconds. A run that takes so long says nothing of the signal:
   // where the machine stalled, another one does.
-  EXPECT_TRUE(WaitUntil([&] {
+  const auto endsInTime = [&](const Stop& stop) {
     const auto start = std::chrono::steady_clock::now();
     ChildProgram program(setup_);
     // Signals only once the program has the lock file open, and so waits for it, or has already
     // ended.
     EXPECT_TRUE(WaitUntil([&] { return HasOpen(program, lock) || HasEnded(program.Id()); }));
-    program.Signal(SIGTERM);
+    program.Signal(stop.Signal);
     const int status = program.Wait();
     // Returning false makes WaitUntil try again with a new program.
     if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) return false;
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(program.Errors(), "folioweld: ended by SIGTERM; no output was written\n");
+    EXPECT_EQ(status, 128 + stop.Signal);
+    EXPECT_EQ(program.Errors(),
+              std::string("folioweld: ended by ") + stop.Name + "; no output was written\n");
     return true;
-  }));
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.Name);
+    EXPECT_TRUE(WaitUntil([&] { return endsInTime(stop); }));
+  }
   ::close(held);
 }
 
@@ -178,8 +207,9 @@
     while (::write(ends[1], "x", 1) == 1) continue;
     ::fcntl(ends[1], F_SETFL, 0);
     ::dup2(ends[1], STDERR_FILENO);
+    LeaveNoCore();
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ChildProgram program(setup_);
     // The message about half.pdf has blocked the program on standard error.
     ASSERT_TRUE(WaitUntil([&] { return HasSettled(program); }));
@@ -213,8 +243,8 @@
   AddLongMerge();
   setup_.Arguments = {"-c", R"("$0" out.pdf docs; echo $?)", setup_.Program};
   setup_.Program = "/bin/bash";
-  for (const auto& [signal, status] :
-       std::vector<std::pair<int, std::string>>{{SIGHUP, "129\n"}, {SIGINT, "130\n"}, {SIGTERM, "143\n"}}) {
+  for (const auto& [signal, status] : std::vector<std::pair<int, std::string>>{
+           {SIGHUP, "129\n"}, {SIGINT, "130\n"}, {SIGQUIT, "131\n"}, {SIGTERM, "143\n"}}) {
     ChildProgram shell(setup_);
     ASSERT_TRUE(WaitForTemporaries(2));
     int run = 0;
@@ -231,13 +261,17 @@
 
 TEST_F(StopSignals, ExistingOutputStaysWhenItWasNotYetWritten) {
   AddLongMerge();
-  folder_.Write("out.pdf", "an older output of some length");
-  ChildProgram program(setup_);
-  ASSERT_TRUE(WaitForTemporaries(2));
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
-  // The signal came before the output was written, so the older file stays.
-  EXPECT_EQ(ReadFile(folder_.File("out.pdf")), "an older output of some length");
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.Name);
+    folder_.Write("out.pdf", "an older output of some length");
+    ChildProgram program(setup_);
+    ASSERT_TRUE(WaitForTemporaries(2));
+    program.Signal(stop.Signal);
+    EXPECT_EQ(program.Wait(), 128 + stop.Signal);
+    // The signal came before the output was written, so the older file stays.
+    EXPECT_EQ(ReadFile(folder_.File("out.pdf")), "an older output of some length");
+    EXPECT_TRUE(Temporaries().empty());
+  }
 }
 
 TEST_F(StopSignals, TemporaryFilesBelongToTheirOwnerAlone) {
